While a Targa file is being written, the progress caption is the same for the uncompressed and the run-length kind, and it does not give the picture's size. A picture stored smaller than the caller asked for therefore goes unnoticed. The caption should also show the image type number and the size being stored, plus the requested size when the two differ. The files themselves must stay as they are.

WriteTgaFile opens its WriteProgress with the bare text of kMsgWriteCaption and a subtitle holding the file name in brackets. Neither string depends on runLength, nor on the size that goes into the header. The header takes its size from w and h, not from the width and height parameters. Those two are probably the requested size limited to what the image holds, so a caller can ask for one size and get a smaller file while the function still returns 0. The renderer's output stage and the player both choose between the two image types, so the type is worth showing as well.

The message library describes kMsgWriteCaption as "Enregistrement TGA " with a trailing blank, so text can follow it directly. I append the image type in brackets, which matches the " TGA[2]" and " TGA[10]" names the renderer already uses for its outputs, and then the stored size. If the requested size differs, it follows in parentheses. I add only figures and punctuation, because words written in the code would not follow the language of the library. A separate warning would need a message number that does not exist for this case, and in an animation it would probably appear again for each frame. The subtitle could carry the same facts, but it already holds the whole output name, which can be long, so I leave it alone.

The caption should describe what is really stored, so I build it from the Header rather than working out the type and size a second time. That means the header fields have to be filled in before the progress display opens. Filling them only assigns local values, so this order is harmless. The display still opens before the reserve call, so a memory shortage there still happens while the progress object exists and its destructor runs. WriteHeader still comes after the ByteWriter is made and before the first line, so the bytes keep their order and values.

Take a run-length request for 800 by 600 on an image of 640 by 480, assuming the limit works as I expect. Today the caption reads "Enregistrement TGA "; with the change it reads "Enregistrement TGA [10] 640x480 (800x600)". An uncompressed request for 301 by 17 that the image can fill shows the same bare caption today and becomes "Enregistrement TGA [2] 301x17", without parentheses. If only one dimension is reduced, the parentheses still appear, since either difference is enough. With no library installed, the text source gives "message 238" without a trailing blank, so the bracket follows the number directly. That is still readable, and I accept it.

A test can install a recording ProgressDisplay through InstallProgress and check the end of the caption for both image types, once with a size that fits and once with a size larger than the image. It should also check that the subtitle is still the bracketed name. I still have to check that no existing test compares the whole caption, because that text does change.

@@ -43,6 +43,23 @@
   }
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The progress caption: the library's text, which ends in a blank, then the
+// image type and the size stored, as in "[10] 640x480". When that is not the
+// size the caller asked for (width, height), the latter follows in
+// parentheses. Only figures are added: words belong to the message library.
+std::string ProgressCaption(const Header& header, int width, int height) {
+  std::string caption = MessageText(kMsgWriteCaption);
+  caption += "[" + std::to_string(header.imageType) + "] ";
+  caption += SizeText(header.width, header.height);
+  if (header.width != width || header.height != height)
+    caption += " (" + SizeText(width, height) + ")";
+  return caption;
+}
+
 int WriteTgaFile(const std::filesystem::path& baseName, int frame, int width, int height, int slot,
                  bool runLength, int bits) {
   std::filesystem::path name = OutputName(baseName, frame, ".TGA");
@@ -60,16 +77,17 @@
     return 1;
   }
 
-  WriteProgress progress(MessageText(kMsgWriteCaption), "[" + name.string() + "]");
-  Bytes bytes;
-  bytes.reserve(kHeaderSize + std::size_t(w) * h * 3);
-  ByteWriter out(bytes);
   Header header;
   header.imageType = runLength ? kRunLength : kUncompressed;
   header.width = static_cast<std::uint16_t>(w);
   header.height = static_cast<std::uint16_t>(h);
   header.bitsPerPixel = kBitsPerPixel;
   header.descriptor = kTopLineFirst;
+
+  WriteProgress progress(ProgressCaption(header, width, height), "[" + name.string() + "]");
+  Bytes bytes;
+  bytes.reserve(kHeaderSize + std::size_t(w) * h * 3);
+  ByteWriter out(bytes);
   WriteHeader(out, header);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* line = image->Line(y);
